The gallery pixel checks draw I420 frames, and their CPU reference converts every frame as I420. The renderer also accepts NV12, whose chroma is one interleaved plane, so a mistake in that path would go unnoticed here.

Cover NV12 as well. Compare fitted and cropped NV12 tiles with libyuv while I420 tiles share the draw, then again after the tiles exchange formats, in both the default and the strict ES 2.0 GL mode. Check rotation and mirroring on NV12 by the same tile rules. The existing I420 checks and test names must stay.

The expected colours in this test come from `Picture`, which converts a frame with libyuv and is then sampled by the tile model. Its constructor calls `I420ToARGB` with three plane pointers, whatever the frame says its format is. The other fixed point is `MarkedBars`, which passes `kFormatI420` straight to `MakeColourBars`. So the marked frames are always I420, and the reference could not judge anything else.

That leaves a real hole. The frame layout states that readers draw `kFormatNV12` as NV12 and every other value as I420, and `ColourBarFrame` can hold either format. NV12 probably takes its own route through the gallery renderer: two textures instead of three, a two-channel chroma texture, and a different chroma row length. Swapped Cb and Cr, or a chroma width computed from the wrong stride, would leave the I420 pictures correct.

The first thing to fix is the reference. In an NV12 frame `u` holds interleaved CbCr pairs and `v` is documented as I420 Cr, so it is presumably empty. Passing such a frame to `I420ToARGB` hands it a plane that is not there, and no useful expectation comes out. The constructor has to look at `f.format`: for NV12 it calls `NV12ToARGB` with the Y plane and the interleaved plane, and otherwise it makes the I420 call with the same arguments as today. libyuv is already in use here, so this needs no new dependency, and the output stays in the same byte order for `At` to read.

`MarkedBars` needs the same distinction. I give it a `format` parameter that defaults to `kFormatI420`, so a call that passes only the padding still produces the frame it produces now. The luma part needs no change, because both formats store Y the same way.

The chroma part does change. For a 1280 x 720 frame the marked quarter is 320 x 180 luma samples, which is 160 x 90 chroma samples. Under the present lines, each of the 90 rows gets 160 bytes of `kU` (54) in `u` and 160 bytes of `kV` (34) in `v`. With an NV12 frame the same code would put 54 into both the Cb and the Cr of the first 80 pairs, and would then write through the begin iterator of a presumably empty vector.

With the new lines, an NV12 row gets 160 pairs, so its first 320 bytes read 54, 34, 54, 34 and so on, and `v` is not touched. The picture is then the same one that the I420 version describes: a marker in the top-left quarter of the usual bars. That matters because the corner checks look for the colour that `Picture` reports at (0, 0), and the marker must cover the same area in both formats for the expected corners to carry over.

For the upright case I could simply draw four NV12 tiles, but a scene that mixes formats asks more of the renderer. A gallery in real use can receive streams of different formats, and the renderer then has to choose its shader and textures per tile. State left over from the previous tile is a classic mistake there, and a scene of one format cannot reveal it. So I use four tiles: I420 fitted, NV12 fitted, NV12 cropped and I420 cropped. Going through them in order, the format changes after the first tile and again after the third.

The two frames must also show different pictures. If both were plain bars, a tile drawn from its neighbour's planes could still match. I therefore make the I420 frame plain bars and the NV12 frame the marked one. Cropping to 4:3 cuts an eighth of a 16:9 picture from each side, and the marker is a quarter of the width, so half of the marker's width stays visible in a cropped tile and the two pictures remain distinguishable.

After the first comparison the tiles exchange frames and the same page draws again. The tile that showed I420 now shows NV12 and the other way round. This pins down that nothing kept per tile or per texture between draws assumes the earlier format. Only the frame pointers in the scene change, and `SceneModel` is built anew from the scene, so the expectations follow without any extra arithmetic.

Both frames carry `kPadding`, which is 64 bytes a row. This is where the two formats differ in a way that is easy to get wrong. By the usual tight strides, a 1280-wide I420 frame has chroma rows of 640 + 64 = 704 bytes, while NV12 has 1280 + 64 = 1344 bytes, or 672 pairs. The visible fraction of the chroma texture is thus 640/704 in one case and 640/672 in the other. A renderer that mixed them up would shift the chroma against the luma, and the comparison skips only samples close to a colour change or to the edge of the view, so a sizeable shift shows.

The strict ES 2.0 mode matters for this too, since two-channel textures are one of the places where desktop GL and ES 2.0 differ. The fit suite already runs in both modes with a lambda that names them. The mixed scene also crops, so putting it under `GalleryFitTest` would be misleading. I give it its own fixture and turn the lambda into a small function, `GlModeName`, that both instantiations use. It returns the same two strings, so the existing names ending in `Default` and `StrictEs2` are unchanged.

For rotation and mirroring, the table of cases holds for either format, because turning a picture does not depend on how its chroma is stored. Copying the table would invite the copies to drift apart. I move the test body into a function that takes the format, and keep the present test name as the I420 caller, with a second test for NV12. I prefer this to a loop over formats inside one test, since the name of a failing test then says which format broke, and the body keeps its indentation. The `ASSERT_` macros still work, because the function returns void.

Those frames stay unpadded in both formats. The comment there explains that mirroring flips whole texture rows, padding included, so padding would move the picture for reasons unrelated to the format. `MarkedBars(0, format)` preserves that choice.

What remains to be checked is that the plug-in hands the frame's format on to the renderer, which it probably does through the shared conversion to a `VideoFrame`. If it did not, the NV12 comparisons would fail rather than pass quietly, which is the right way round. The tolerance, the sampling grid and the skip margin need no adjustment, since both formats halve the chroma in each direction. Finally, the comment at the top of the file should say that the tiles come in I420 and NV12.

@@ -1,6 +1,7 @@
 // The gallery renderer on the host's real GL (EGL on Mesa), in process: a
-// 2 x 2 gallery of colour-bar tiles compared with libyuv's CPU conversion
-// placed by the tile rules (fit, crop, rotation, mirror, partial redraws).
+// 2 x 2 gallery of colour-bar tiles, I420 and NV12, compared with libyuv's
+// CPU conversion placed by the tile rules (fit, crop, rotation, mirror,
+// partial redraws).
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -64,8 +65,8 @@
 
 // Colour bars with the top-left quarter of the picture (320 x 180) in a
 // colour found nowhere else, to tell which way a tile turns and mirrors.
-ColourBarFrame MarkedBars(int32_t padding) {
-  ColourBarFrame f = yuv_test::MakeColourBars(1280, 720, padding, tallwick::frame::kFormatI420);
+ColourBarFrame MarkedBars(int32_t padding, int32_t format = tallwick::frame::kFormatI420) {
+  ColourBarFrame f = yuv_test::MakeColourBars(1280, 720, padding, format);
   constexpr uint8_t kY = 145;
   constexpr uint8_t kU = 54;
   constexpr uint8_t kV = 34;
@@ -73,8 +74,17 @@
     std::fill_n(f.y.begin() + row * f.strideY, f.width / 4, kY);
   }
   for (std::ptrdiff_t row = 0; row < f.height / 8; ++row) {
-    std::fill_n(f.u.begin() + row * f.strideUV, f.width / 8, kU);
-    std::fill_n(f.v.begin() + row * f.strideUV, f.width / 8, kV);
+    if (format == tallwick::frame::kFormatNV12) {
+      // One interleaved plane: a CbCr pair for every two luma columns.
+      const auto pairs = f.u.begin() + row * f.strideUV;
+      for (std::ptrdiff_t column = 0; column < f.width / 8; ++column) {
+        pairs[column * 2] = kU;
+        pairs[column * 2 + 1] = kV;
+      }
+    } else {
+      std::fill_n(f.u.begin() + row * f.strideUV, f.width / 8, kU);
+      std::fill_n(f.v.begin() + row * f.strideUV, f.width / 8, kV);
+    }
   }
   return f;
 }
@@ -84,8 +94,12 @@
  public:
   explicit Picture(const ColourBarFrame& f)
       : width_(f.width), height_(f.height), bgra_(static_cast<size_t>(f.width) * f.height * 4) {
-    libyuv::I420ToARGB(f.y.data(), f.strideY, f.u.data(), f.strideUV, f.v.data(), f.strideUV, bgra_.data(), f.width * 4,
-                       f.width, f.height);
+    if (f.format == tallwick::frame::kFormatNV12) {
+      libyuv::NV12ToARGB(f.y.data(), f.strideY, f.u.data(), f.strideUV, bgra_.data(), f.width * 4, f.width, f.height);
+    } else {
+      libyuv::I420ToARGB(f.y.data(), f.strideY, f.u.data(), f.strideUV, f.v.data(), f.strideUV, bgra_.data(),
+                         f.width * 4, f.width, f.height);
+    }
   }
 
   // The colour at (fx, fy), fractions of the picture from its top-left corner.
@@ -309,11 +323,42 @@
   ExpectMatches(shown->image, SceneModel(scene));
 }
 
+std::string GlModeName(const ::testing::TestParamInfo<pphost::GlMode>& tested) {
+  return tested.param == pphost::GlMode::kStrictEs2 ? "StrictEs2" : "Default";
+}
+
 INSTANTIATE_TEST_SUITE_P(GlModes, GalleryFitTest,
-                         ::testing::Values(pphost::GlMode::kDefault, pphost::GlMode::kStrictEs2),
-                         [](const auto& tested) {
-                           return std::string(tested.param == pphost::GlMode::kStrictEs2 ? "StrictEs2" : "Default");
-                         });
+                         ::testing::Values(pphost::GlMode::kDefault, pphost::GlMode::kStrictEs2), GlModeName);
+
+class GalleryFormatTest : public ::testing::TestWithParam<pphost::GlMode> {};
+
+TEST_P(GalleryFormatTest, I420AndNv12TilesShowTheirOwnPicturesInOneDraw) {
+  // Two different pictures, so that a tile drawn from another tile's planes
+  // cannot pass.
+  const ColourBarFrame i420 = yuv_test::MakeColourBars(1280, 720, kPadding, tallwick::frame::kFormatI420);
+  const ColourBarFrame nv12 = MarkedBars(kPadding, tallwick::frame::kFormatNV12);
+  // Two fitted tiles, then two cropped ones, each pair with both formats.
+  GalleryScene scene;
+  scene.background = kElementColour;
+  for (int i = 0; i < 4; ++i) {
+    const ColourBarFrame* frame = (i == 0 || i == 3) ? &i420 : &nv12;
+    scene.tiles.push_back({GridTile(i, kTileColours.at(i), i >= 2), frame, 0, false});
+  }
+  GalleryPage page(GetParam());
+  const auto first = page.Draw(scene);
+  ASSERT_TRUE(first.has_value());
+  ExpectMatches(first->image, SceneModel(scene));
+
+  // The same renderer again, every tile now in the other format.
+  for (GalleryTile& tile : scene.tiles) tile.frame = tile.frame == &i420 ? &nv12 : &i420;
+  const auto second = page.Draw(scene);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->swaps, first->swaps + 1);
+  ExpectMatches(second->image, SceneModel(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlModes, GalleryFormatTest,
+                         ::testing::Values(pphost::GlMode::kDefault, pphost::GlMode::kStrictEs2), GlModeName);
 
 TEST(GalleryPixelsTest, CropCoversTheTileCuttingBothSidesEvenly) {
   const ColourBarFrame frame = yuv_test::MakeColourBars(1280, 720, kPadding, tallwick::frame::kFormatI420);
@@ -334,9 +379,11 @@
   Corner marked;  // where the picture's top-left corner must show
 };
 
-TEST(GalleryPixelsTest, RotationAndMirrorPutTheMarkedCornerWhereTheTileRulesSay) {
+// Draws marked frames of `format` turned and mirrored in every tile, and
+// checks where the marked corner shows and the whole element.
+void ExpectTurnedTiles(int32_t format) {
   // Mirroring flips whole texture rows, padding included: unpadded frames.
-  const ColourBarFrame frame = MarkedBars(0);
+  const ColourBarFrame frame = MarkedBars(0, format);
   const Rgb marker = Picture(frame).At(0, 0);
   const std::array<std::array<TurnCase, 4>, 2> scenes = {{
       {{{90, false, false, false, Corner::kTopRight},
@@ -372,6 +419,14 @@
   }
 }
 
+TEST(GalleryPixelsTest, RotationAndMirrorPutTheMarkedCornerWhereTheTileRulesSay) {
+  ExpectTurnedTiles(tallwick::frame::kFormatI420);
+}
+
+TEST(GalleryPixelsTest, Nv12RotationAndMirrorFollowTheSameTileRules) {
+  ExpectTurnedTiles(tallwick::frame::kFormatNV12);
+}
+
 TEST(GalleryPixelsTest, TilesLeftOutOfALaterDrawKeepTheirPixelsUnlessItClears) {
   const ColourBarFrame bars = yuv_test::MakeColourBars(1280, 720, kPadding, tallwick::frame::kFormatI420);
   const ColourBarFrame marked = MarkedBars(kPadding);
